The service tests cover too little of what a move request may look like. Over the bus, MoveHere is only tried with two plain absolute paths, and a second start only with one relative path. Nothing there notices a copy left at the source of a forwarded file, or moved files with the wrong contents. Please cover dot parts, file URIs and percent signs in paths on the bus, and parent-relative, absolute and multiple paths on a second start. The Format case is also described wrongly: Format is not a service, so check that it is refused with a message and leaves a given file alone.

The two move tests pin the least that MoveHere can do. The bus test writes work/a.txt and work/b.txt, sends both as absolute paths and looks for them in the shown folder. The second-start test writes work/sub/c.txt, passes sub/c.txt and looks for c.txt. Each test knows one spelling of a path, so a regression in how any other spelling is read goes through unseen.

The checks themselves are also uneven. The bus test verifies that a and b are gone from their old place, which tells a move from a copy. The second-start test only asks whether c.txt exists in the shown folder. If the forwarded request copied the file and left work/sub/c.txt behind, that test would still pass, although the service it names is a move.

Neither test looks at contents. Both a.txt and b.txt are written with different bytes, but only QFile::exists is asked afterwards. A move that produced an empty file, or put the bytes of one file under the name of the other, would satisfy the present lines. The different contents are already there in the bus test, so it is a small step to read them back.

The third weakness is the case with Format. The comment presents it as a service that lacks a file and therefore ends with 2. From what I know of the program, the names that --service takes are MoveHere, SaveScreenshot, ViewChecksums, OpenFoldersInNewTabs and ShowFiles, and a start that asks for another name says so on stderr. So the code 2 is the refusal of an unknown service, and a missing file has nothing to do with it.

That wrong reading matters for more than the comment. Someone who trusts it would expect Format with a file to succeed. The error output of that start is also captured into errors and then never examined, so the message could vanish without any test failing. I want a test that states the refusal under its own name, with and without a file.

For the move tests I choose QTest data rows over more copies of the test bodies. The bodies differ only in which files are written and which arguments are sent, so two columns, files and arguments, describe a case completely. A row also gets its own name in a failure, which helps when only the file URI form breaks. Looping over cases inside one function would stop at the first failure and hide the rest.

The files column holds names relative to the home, while arguments holds exactly what is sent. Keeping them apart is the point: the expected file must not be computed from the argument by the same kind of rule that is under test. For the relative row, files is work/sub/c.txt and arguments is sub/c.txt, so the test itself says where the argument has to lead.

Two small members carry the shared work. writeFiles gives each file its own relative name as contents, which is never empty and differs between files. notMoved returns the names whose source still exists or whose counterpart in the shown folder does not hold those bytes. Since readFile answers with an empty array for a missing file, one comparison covers both a missing and a wrong file.

Take work/sub/c.txt on a second start, and suppose the program left the source in place. Under the present lines the exit code is 0, c.txt exists in the shown folder and the test passes. Under the new lines notMoved returns a list with work/sub/c.txt, so the test fails and prints that name. When the move is right, the list is empty and the test passes as before.

On the bus I add three spellings. work/./sub/../dots.txt has to name work/dots.txt, because the service promises to clean such parts away, and QDir::filePath leaves them in the string that is sent. A file URI for work/with space.txt carries %20 and must find the name with the space. The plain path work/plain%20name.txt must keep its percent sign, because escapes mean something only in a URI. The last two rows together catch decoding that is done too rarely or too eagerly.

For the second start I keep the relative path and add three forms. ../top.txt leads out of work into the home, an absolute path must not be joined to the working folder, and e.txt together with sub/f f.txt shows that each argument arrives, including one with a space. These starts run in work while the first program runs in the home, so resolving a relative argument in the wrong process gives another path and the move fails.

Timing keeps its present meaning. The bus test still waits for the pending call, since the first row may come while tabs are being restored. The second-start test still looks for the files without waiting, so exit code 0 must mean that the move is done. I keep that explanation next to the check, because adding a wait there would quietly weaken it.

The rows share one running program and one shown folder, so a name used twice would meet a file from an earlier row. I do not want these tests to depend on how the program handles such a conflict, so every moved file has a name of its own, and the class comment says why. I leave out missing files and relative paths sent straight to the bus, because the answer to those still has to be checked before a test can state it.

The refusal test writes work/kept.txt and starts the program with Format twice, first alone and then with kept.txt. Both starts must end with 2 and leave something on the error output, and errors is cleared in between so that the first message cannot stand in for the second. I only ask that the output is not empty, since I do not know its wording for certain. Afterwards notMoved must return kept.txt, and the first program must still run. The ViewChecksums check stays as it is, under a comment that now speaks of it alone.

@@ -14,8 +14,10 @@
 #include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -34,7 +36,8 @@
 
 // The tests share one running program, started in initTestCase, and QTest runs them in the order
 // declared here. The link test changes the environment of the test process itself, so a slot added
-// after it would run with those changes.
+// after it would run with those changes. The folder the program shows is shared too, so every file
+// moved there has a name of its own.
 class TestServicesProgram : public QObject
 {
     Q_OBJECT
@@ -43,9 +46,12 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void moveHereMovesIntoTheShownFolder_data();
     void moveHereMovesIntoTheShownFolder();
+    void aSecondStartForwardsTheService_data();
     void aSecondStartForwardsTheService();
     void aSecondStartTellsTheServicesError();
+    void aSecondStartRefusesAnUnknownService();
     void aLinkThroughGIOOpensTheSaveDialog();
 
 private:
@@ -54,6 +60,12 @@
         return QDir(m_session.home()).filePath(relative);
     }
     QString shownFolder() const { return path(QStringLiteral("Documents/Quillbox")); }
+    // Writes the files, named relative to the home. Each holds its own relative name, so that no
+    // moved file can be taken for another.
+    bool writeFiles(const QStringList &files) const;
+    // Those of the files from writeFiles that are still in their old place or do not stand in the
+    // shown folder with their contents.
+    QStringList notMoved(const QStringList &files) const;
     // Returns the exit code, or -1 when the process did not finish in time, did not start or
     // crashed, so that -1 cannot be taken for one of the program's own codes.
     int runSecondStart(const QStringList &arguments, QByteArray *errorOutput);
@@ -129,46 +141,101 @@
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
 
+bool TestServicesProgram::writeFiles(const QStringList &files) const
+{
+    for (const QString &file : files) {
+        if (!fixtures::writeFile(path(file), file.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+QStringList TestServicesProgram::notMoved(const QStringList &files) const
+{
+    QStringList left;
+    for (const QString &file : files) {
+        const QString moved = QDir(shownFolder()).filePath(QFileInfo(file).fileName());
+        if (QFile::exists(path(file)) || fixtures::readFile(moved) != file.toUtf8())
+            left << file;
+    }
+    return left;
+}
+
+// The escapes of a file URI are decoded, while a percent sign in a plain path is part of the name.
+void TestServicesProgram::moveHereMovesIntoTheShownFolder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString a = QStringLiteral("work/a.txt");
+    const QString b = QStringLiteral("work/b.txt");
+    QTest::newRow("absolute paths") << QStringList {a, b} << QStringList {path(a), path(b)};
+    QTest::newRow("dot parts") << QStringList {QStringLiteral("work/dots.txt")}
+                               << QStringList {path(QStringLiteral("work/./sub/../dots.txt"))};
+    const QString spaced = QStringLiteral("work/with space.txt");
+    const QUrl uri = QUrl::fromLocalFile(path(spaced));
+    QTest::newRow("file URI") << QStringList {spaced}
+                              << QStringList {uri.toString(QUrl::FullyEncoded)};
+    const QString percent = QStringLiteral("work/plain%20name.txt");
+    QTest::newRow("percent sign") << QStringList {percent} << QStringList {path(percent)};
+}
+
 // Calls the service over the bus directly, with no second process. That the sources are gone
 // afterwards tells a move from a copy.
 void TestServicesProgram::moveHereMovesIntoTheShownFolder()
 {
-    const QString a = path(QStringLiteral("work/a.txt"));
-    const QString b = path(QStringLiteral("work/b.txt"));
-    QVERIFY(fixtures::writeFile(a, "a") && fixtures::writeFile(b, "b"));
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, arguments);
+    QVERIFY(writeFiles(files));
     QDBusMessage call =
         QDBusMessage::createMethodCall(ApplicationServiceName, ApplicationObjectPath,
                                        QBServicesInterfaceName, QStringLiteral("MoveHere"));
-    call << QStringList {a, b};
+    call << arguments;
     // The program may still be restoring its tabs: it answers once the files are in place.
     QDBusPendingCall pending = QDBusConnection(PrivateBusName).asyncCall(call, ProcessTimeoutMs);
     QVERIFY(fixtures::waitUntil([&] { return pending.isFinished(); }, 60s));
     QVERIFY2(!pending.isError(),
              qPrintable(pending.error().message() + QString::fromLocal8Bit(m_firstOutput)));
     QCOMPARE(pending.reply().arguments().value(0).toString(), QString());
-    QVERIFY2(QFile::exists(QDir(shownFolder()).filePath(QStringLiteral("a.txt"))),
-             m_firstOutput.constData());
-    QVERIFY(QFile::exists(QDir(shownFolder()).filePath(QStringLiteral("b.txt"))));
-    QVERIFY(!QFile::exists(a) && !QFile::exists(b));
-}
-
-// sub/c.txt exists only relative to the second program's folder, work; from the first program's
-// folder it would be work/sub/c.txt. The file is looked for without waiting, so exit code 0 has to
-// mean that the move is done.
+    const QStringList left = notMoved(files);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(left.join(QLatin1Char('\n')) + QString::fromLocal8Bit(m_firstOutput)));
+}
+
+// Relative arguments are meant from the second program's folder, work; from the first program's
+// folder, the home, they would lead elsewhere.
+void TestServicesProgram::aSecondStartForwardsTheService_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("relative path") << QStringList {QStringLiteral("work/sub/c.txt")}
+                                   << QStringList {QStringLiteral("sub/c.txt")};
+    QTest::newRow("parent folder") << QStringList {QStringLiteral("top.txt")}
+                                   << QStringList {QStringLiteral("../top.txt")};
+    const QString d = QStringLiteral("work/d.txt");
+    QTest::newRow("absolute path") << QStringList {d} << QStringList {path(d)};
+    QTest::newRow("several files")
+        << QStringList {QStringLiteral("work/e.txt"), QStringLiteral("work/sub/f f.txt")}
+        << QStringList {QStringLiteral("e.txt"), QStringLiteral("sub/f f.txt")};
+}
+
+// The files are looked for without waiting, so exit code 0 has to mean that the move is done.
 void TestServicesProgram::aSecondStartForwardsTheService()
 {
-    QVERIFY(fixtures::writeFile(path(QStringLiteral("work/sub/c.txt")), "c"));
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, arguments);
+    QVERIFY(writeFiles(files));
+    const QStringList service {QStringLiteral("--service"), QStringLiteral("MoveHere")};
     QByteArray errors;
-    QCOMPARE(runSecondStart({QStringLiteral("--service"), QStringLiteral("MoveHere"),
-                             QStringLiteral("sub/c.txt")},
-                            &errors),
-             0);
-    QVERIFY(QFile::exists(QDir(shownFolder()).filePath(QStringLiteral("c.txt"))));
+    QCOMPARE(runSecondStart(service + arguments, &errors), 0);
+    const QStringList left = notMoved(files);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(left.join(QLatin1Char('\n')) + QString::fromLocal8Bit(errors)));
     QVERIFY(m_first->state() == QProcess::Running);
 }
 
-// Two failures with different codes: a folder given to ViewChecksums ends with 1 and the service's
-// message on the error output, while Format without any file ends with 2.
+// A folder given to ViewChecksums ends with 1 and the service's message on the error output.
 void TestServicesProgram::aSecondStartTellsTheServicesError()
 {
     QVERIFY(QDir().mkpath(path(QStringLiteral("work/folder"))));
@@ -178,7 +245,24 @@
                             &errors),
              1);
     QVERIFY2(errors.contains("Failed to detect source files."), errors.constData());
-    QCOMPARE(runSecondStart({QStringLiteral("--service"), QStringLiteral("Format")}, &errors), 2);
+}
+
+// Format is no service of the program: the start ends with 2 and a message on the error output,
+// with or without a file, and a file given to it stays where it is.
+void TestServicesProgram::aSecondStartRefusesAnUnknownService()
+{
+    const QStringList files {QStringLiteral("work/kept.txt")};
+    QVERIFY(writeFiles(files));
+    QStringList arguments {QStringLiteral("--service"), QStringLiteral("Format")};
+    QByteArray errors;
+    QCOMPARE(runSecondStart(arguments, &errors), 2);
+    QVERIFY(!errors.isEmpty());
+    errors.clear();
+    arguments << QStringLiteral("kept.txt");
+    QCOMPARE(runSecondStart(arguments, &errors), 2);
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(notMoved(files), files);
+    QVERIFY(m_first->state() == QProcess::Running);
 }
 
 void TestServicesProgram::aLinkThroughGIOOpensTheSaveDialog()
